kilnmoor-cli offers fifteen effects, but its tests for the list, the help text, start levels, unread-slider warnings, verbose output, chaining and `--mix` each pick out a few effects by hand. A wrong catalogue row or a badly wired effect outside those picks would pass. Hold these behaviours for every effect in the catalogue, and render each one under its number, id and both names against the engine. Check the two ends of `--mix` in mono as well as stereo. Keep the existing hand-written expectations. The program itself should not change.

The command line takes its effects from the catalogue, which has one row per effect and fifteen rows in all. A row carries the id, the Japanese and English names, the three sliders with a flag for whether each is read, the fixed delay and a function that creates the effect. Any of those fields can be wrong for a single effect while the others are right. A test that samples a few effects therefore says little about the rest, and a new row gets no coverage until somebody remembers to add it.

The list test shows the gap well. It pins the complete wavefold and noisecut rows and counts fifteen line feeds, and the help check looks for five ids plus `--p1` and `--quiet`. If the row of an effect that is not pinned carried a wrong name, the count would still be 15 and the check would pass. I want every row compared with its catalogue entry, and every id looked for in the help.

The mix checks have the same shape. They loop over overdrive, chorus and deesser with delays of 255, 0 and 2499 frames, always on a stereo file. The existing comment says that deesser has 4999 frames in mono, yet no mono file is rendered there. The chain checks use chorus and fuzz after lofi, at 16 and 8 bits, and leave the other effects in second place untried.

The obvious alternative is to extend each hand-written table to fifteen entries. I decide against it, because that copies the catalogue into the test file several times over, and a sixteenth effect would again be missed. Iterating over `EffectCatalogue()` covers whatever rows exist. `SetLevels`, `START_LEVELS` and the `pfnCreate` member are available from the same header, so the engine side of a comparison needs no effect class by name.

A purely catalogue-driven test has a weakness of its own: if the program and the test read the same wrong value, they agree. That is why the literal expectations stay wherever there are any. The two pinned list rows, the line count, the five help ids and the verbose lines remain as they are. For the mix, the three literal delays become checks on the catalogue's stereo figures, and the rendered file is then compared with the delay from the catalogue. Together the two steps still pin 255, 0 and 2499 for the sound itself.

Two small helpers carry most of the work. `Created` makes a new effect object with its sliders at given levels, and `SliderOptions` writes the command-line options for either the sliders an effect reads or the ones it does not. The split matters because an unread slider on the command line produces a warning. A test that expects an empty stderr has to pass the read sliders alone, while the warning test needs exactly the others.

For the comparison with the engine I use levels 30, 60 and 90. If the program mixed up two sliders of an effect that reads both, equal levels would hide it, whereas three distinct ones should normally let it show in the samples. The source is `Music(20000, 2)`, which contains a pause of 3000 frames followed by a passage four times as loud, so gates and compressors have something to react to. Each effect is rendered under its number, its id and its two names, and the four results must equal the same engine render.

The start levels get a check of their own. Today the test renders wavefold without any slider option and expects the source back unchanged, which is a good exact case but says nothing about the other fourteen effects. The added loop renders each effect with no options and compares it with an engine object at `START_LEVELS`, that is 0, 100 and 100. The unchanged-file check for wavefold stays in front of it.

In the warnings test, the loop over fixed cases compares all of stderr and then asks only that an output exists. For the whole catalogue I build the expected warnings from the `bRead` flags, in slider order. I also compare the output with a render that omits those options, since the warning says the render goes on without them. The level is 50, which differs from all three start levels, so a slider that is read despite its flag has a real chance of changing the result.

The verbose test currently names overdrive's and lowpass's lines. For every effect I expect the line with the id and English name, and one line for each slider it reads. Levels 20, 40 and 60 give parameters 4.00, 7.00 and 10.00, because a level L becomes 16 - (100 - L) * 15 / 100. I leave unread sliders out of this loop: overdrive's third slider prints "(not read)", but I have no firm basis for the text where an unread slider still has a label, so I do not assert one.

Deesser makes a good worked example for the mix. Under the present lines, `--mix 0` on the stereo file must give 2499 * 2 = 4998 zeros followed by the source without its last 4998 values. The new lines demand the same, and then write the same 40000 values as a mono file, where the delay is 4999 frames and the expected output starts with 4999 zeros. A program that applied the stereo figure to mono would pass now and fail then.

For the list, take row 11. The current check wants its exact Japanese text. The new loop wants the row in position 11 to start with "11", two spaces and "noisecut", with the name somewhere after the id, in Japanese and again with the English name under `LANG=C`. I deliberately do not assert the padding after the id for every row, because a long id could affect it, and the pinned rows already cover the column layout. If a row is absent, `std::getline` leaves an empty string and both checks fail with the id in the message.

A few edge cases need care. A delay longer than the file would make the iterator arithmetic for the expected samples invalid, so I assert first that the delay is smaller than the sample count. The names contain spaces and Japanese characters, so they go through `Quoted`. The chain loop writes to `step.wav` and `chain.wav`, and the later chain renders write `chain.wav` again before reading it, so nothing stale is compared. In the mix part, `in.wav` is written anew for each channel count.

The price is run time. The name comparison makes 60 runs of the program, the chain loop 60 and the mix part 90, each on less than a second of sound. That seems acceptable for a command-line test, though I would look at the total once it runs on the slowest machine in use. Nearly every failure message carries the effect's id, and where it matters the bit depth or channel count as well, so a failing row can be found without rerunning by hand.

@@ -1,6 +1,7 @@
 // kilnmoor-cli as a script runs it: arguments in, files, stdout, stderr and
 // the exit status out.
 
+#include "catalogue/Catalogue.h"
 #include "effects/NoiseCut.h"
 #include "tests/support/CliRunner.h"
 #include "tests/support/WavFixture.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <iconv.h>
+#include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,35 @@
 namespace {
 
 using CRun = CCliRun;
+
+// A level for each slider: left, middle, right.
+using CLevels = std::array<int32_t, SLIDER_COUNT>;
+
+// A new object of this effect, its sliders at these levels.
+std::unique_ptr<CEffect> Created(const CEffectInfo& info, const CLevels& levels)
+{
+    std::unique_ptr<CEffect> pEffect = info.pfnCreate();
+    SetLevels(*pEffect, levels[0], levels[1], levels[2]);
+    return pEffect;
+}
+
+// The option that sets slider nSlider, counted from 0: --p1, --p2 or --p3.
+std::string SliderOption(size_t nSlider)
+{
+    return "--p" + std::to_string(nSlider + 1);
+}
+
+// The options that set the sliders this effect reads to their levels; with bRead false, those that
+// set the sliders it does not read. Each option has a space before it, and there may be none.
+std::string SliderOptions(const CEffectInfo& info, const CLevels& levels, bool bRead)
+{
+    std::string strOptions;
+    for (size_t nSlider = 0; nSlider < SLIDER_COUNT; ++nSlider) {
+        if (info.aSliders[nSlider].bRead == bRead)
+            strOptions += " " + SliderOption(nSlider) + " " + std::to_string(levels[nSlider]);
+    }
+    return strOptions;
+}
 
 // strUtf8 in strCharset, every character of it; as it is for an empty one.
 std::string Encoded(const std::string& strUtf8, const std::string& strCharset)
@@ -94,6 +127,29 @@
     EXPECT_EQ(SamplesOf(ReadFile(Out())), expected);
 }
 
+TEST_F(CliTest, EveryEffectMatchesTheEngineUnderItsNumberItsIdAndItsNames)
+{
+    // The music holds a pause and a passage four times as loud, so effects that follow the level
+    // have something to follow.
+    const std::vector<int32_t> samples = Music(20000, 2);
+    WriteFile(m_dir / "in.wav", PcmWav(samples, 2));
+    // Three different levels, so that sliders taken for one another can show.
+    const CLevels levels = {30, 60, 90};
+    for (size_t nEffect = 0; nEffect < EFFECT_COUNT; ++nEffect) {
+        const CEffectInfo& info = EffectCatalogue()[nEffect];
+        const std::vector<int32_t> expected = Render(*Created(info, levels), samples, 2);
+        // Only the sliders the effect reads are given, so no warning is due and stderr stays empty.
+        const std::string strOptions = SliderOptions(info, levels, true);
+        for (const std::string& strName : {std::to_string(nEffect), std::string(info.pszId),
+                                           std::string(info.strName), std::string(info.strEnglishName)}) {
+            const CRun run = Run("render in.wav out.wav --effect " + Quoted(strName) + strOptions);
+            EXPECT_EQ(run.nStatus, 0) << strName;
+            EXPECT_EQ(run.strErr, "") << strName;
+            EXPECT_EQ(SamplesOf(ReadFile(Out())), expected) << info.pszId << " as " << strName;
+        }
+    }
+}
+
 TEST_F(CliTest, DefaultLevelsAreTheDialogsStartPositions)
 {
     // Wave folding at gain 1 and smoothing 1 passes the file unchanged.
@@ -103,6 +159,14 @@
     WriteFile(m_dir / "in.wav", source);
     ASSERT_EQ(Run("render '" + In() + "' '" + Out() + "' --effect wavefold").nStatus, 0);
     EXPECT_EQ(ReadFile(Out()), source);
+
+    // Every effect without a slider option is the engine's at the start levels.
+    const std::vector<int32_t> samples = Music(20000, 2);
+    WriteFile(m_dir / "in.wav", PcmWav(samples, 2));
+    for (const CEffectInfo& info : EffectCatalogue()) {
+        ASSERT_EQ(Run("render in.wav out.wav --effect " + std::string(info.pszId)).nStatus, 0) << info.pszId;
+        EXPECT_EQ(SamplesOf(ReadFile(Out())), Render(*Created(info, START_LEVELS), samples, 2)) << info.pszId;
+    }
 }
 
 TEST_F(CliTest, FailedRendersPrintTheMessageAndKeepTheDestination)
@@ -212,11 +276,31 @@
     // One line for each of the fifteen effects and no heading, so a script can count or cut the
     // lines.
     EXPECT_EQ(std::count(list.strOut.begin(), list.strOut.end(), '\n'), 15);
+    // Row by row against the catalogue: the number, the id and the name in the user's language.
+    for (const bool bJapanese : {true, false}) {
+        const CRun rows = Run("list", bJapanese ? "LC_ALL=ja_JP.UTF-8" : "LANG=C");
+        EXPECT_EQ(rows.nStatus, 0);
+        std::istringstream stream(rows.strOut);
+        for (size_t nEffect = 0; nEffect < EFFECT_COUNT; ++nEffect) {
+            const CEffectInfo& info = EffectCatalogue()[nEffect];
+            std::string strStart = std::to_string(nEffect);
+            strStart.resize(4, ' ');
+            strStart += info.pszId;
+            // A missing row is read as an empty one, which fails both checks.
+            std::string strRow;
+            std::getline(stream, strRow);
+            EXPECT_EQ(strRow.rfind(strStart, 0), 0u) << info.pszId << "\n" << rows.strOut;
+            EXPECT_NE(strRow.find(bJapanese ? info.strName : info.strEnglishName, strStart.size()), std::string::npos)
+                << info.pszId << "\n" << rows.strOut;
+        }
+    }
 
     const CRun help = Run("--help");
     EXPECT_EQ(help.nStatus, 0);
     for (const char* pszId : {"overdrive", "lofi", "wavefold", "noisecut", "bandpass", "--p1", "--quiet"})
         EXPECT_NE(help.strOut.find(pszId), std::string::npos) << pszId;
+    for (const CEffectInfo& info : EffectCatalogue())
+        EXPECT_NE(help.strOut.find(info.pszId), std::string::npos) << info.pszId << "\n" << help.strOut;
 }
 
 TEST_F(CliTest, HelpAndVersionOnlyWhereTheyAreOptions)
@@ -335,6 +419,25 @@
         EXPECT_EQ(run.strErr, strExpected) << c.strOptions;
         EXPECT_TRUE(std::filesystem::exists(Out()));
     }
+
+    // Every effect with just the sliders it does not read: a warning for each, in their order, and
+    // the same file as without them. Level 50 is no slider's start level.
+    WriteFile(m_dir / "in.wav", PcmWav(Music(20000, 2), 2));
+    for (const CEffectInfo& info : EffectCatalogue()) {
+        const std::string strId = info.pszId;
+        std::string strExpected;
+        for (size_t nSlider = 0; nSlider < SLIDER_COUNT; ++nSlider) {
+            if (!info.aSliders[nSlider].bRead)
+                strExpected += "kilnmoor-cli: warning: " + strId + " does not read " + SliderOption(nSlider)
+                    + "; the render goes on without it.\n";
+        }
+        ASSERT_EQ(Run("render in.wav plain.wav --effect " + strId).nStatus, 0) << strId;
+        const CRun run = Run("render in.wav out.wav --effect " + strId + SliderOptions(info, {50, 50, 50}, false),
+                             "LANG=C");
+        EXPECT_EQ(run.nStatus, 0) << strId;
+        EXPECT_EQ(run.strErr, strExpected) << strId;
+        EXPECT_EQ(ReadFile(Out()), ReadFile(m_dir / "plain.wav")) << strId;
+    }
 }
 
 TEST_F(CliTest, VerboseTellsTheEffectsSlidersSourceAndTime)
@@ -351,6 +454,25 @@
           "  effect 2: lowpass (Low-pass filter)\n", "    --mix 40\n",
           "  source: 16-bit 2 channels 22050 Hz, 1.000 s\n", "  time: "})
         EXPECT_NE(run.strErr.find(pszLine), std::string::npos) << pszLine << "\n" << run.strErr;
+
+    // Every effect is told by its id and English name, and each slider it reads by its level, the
+    // parameter that level sets and its English label.
+    const CLevels levels = {20, 40, 60};
+    const std::array<std::string, SLIDER_COUNT> aParams = {"4.00", "7.00", "10.00"};
+    for (const CEffectInfo& info : EffectCatalogue()) {
+        const std::string strId = info.pszId;
+        const CRun each = Run("render in.wav out.wav -v --effect " + strId + SliderOptions(info, levels, true), "LANG=C");
+        EXPECT_EQ(each.nStatus, 0) << strId;
+        std::vector<std::string> lines = {"  effect 1: " + strId + " (" + std::string(info.strEnglishName) + ")\n"};
+        for (size_t nSlider = 0; nSlider < SLIDER_COUNT; ++nSlider) {
+            const CSliderInfo& slider = info.aSliders[nSlider];
+            if (slider.bRead)
+                lines.push_back("    " + SliderOption(nSlider) + " " + std::to_string(levels[nSlider]) + " -> "
+                                + aParams[nSlider] + " (" + std::string(slider.strEnglishLabel) + ")\n");
+        }
+        for (const std::string& strLine : lines)
+            EXPECT_NE(each.strErr.find(strLine), std::string::npos) << strLine << "\n" << each.strErr;
+    }
 }
 
 TEST_F(CliTest, AFileInAnotherFormatIsNamedWithTheCommandThatConvertsIt)
@@ -712,6 +834,13 @@
     for (const uint16_t nBits : {uint16_t{16}, uint16_t{8}}) {
         WriteFile(m_dir / "in.wav", PcmWav(samples, 2, nBits));
         ASSERT_EQ(Run("render in.wav mid.wav --effect lofi --p2 30").nStatus, 0);
+        // Every effect in second place, at its start levels; the renders below set sliders too.
+        for (const CEffectInfo& info : EffectCatalogue()) {
+            const std::string strSecond = " --effect " + std::string(info.pszId);
+            ASSERT_EQ(Run("render mid.wav step.wav" + strSecond).nStatus, 0) << info.pszId;
+            ASSERT_EQ(Run("render in.wav chain.wav --effect lofi --p2 30" + strSecond).nStatus, 0) << info.pszId;
+            EXPECT_EQ(ReadFile(m_dir / "chain.wav"), ReadFile(m_dir / "step.wav")) << info.pszId << " " << nBits;
+        }
         ASSERT_EQ(Run("render mid.wav two.wav --effect chorus --p1 50").nStatus, 0);
         ASSERT_EQ(Run("render mid.wav three.wav --effect fuzz --p1 100 --p2 20").nStatus, 0);
         ASSERT_EQ(Run("render in.wav chain.wav --effect lofi --p2 30 --effect chorus --p1 50").nStatus, 0);
@@ -723,25 +852,36 @@
     }
 
     // --mix 100 is the plain render; --mix 0 the source delayed by the
-    // effect's fixed delay (overdrive: 255 frames; chorus: none).
-    WriteFile(m_dir / "in.wav", PcmWav(samples, 2));
+    // effect's fixed delay (overdrive: 255 frames in stereo; chorus: none).
     struct Case {
         std::string strEffect;
-        size_t nDelayFrames;
-    };
-    // The source is stereo, so the stereo delays count: deesser has 2499 frames there and 4999 in
-    // mono.
-    for (const Case& c : {Case{"overdrive", 255}, Case{"chorus", 0}, Case{"deesser", 2499}}) {
-        ASSERT_EQ(Run("render in.wav plain.wav --effect " + c.strEffect).nStatus, 0);
-        ASSERT_EQ(Run("render in.wav full.wav --effect " + c.strEffect + " --mix 100").nStatus, 0);
-        EXPECT_EQ(ReadFile(m_dir / "full.wav"), ReadFile(m_dir / "plain.wav"));
-        // --mix stands before the first --effect and belongs to it.
-        ASSERT_EQ(Run("render in.wav dry.wav --mix 0 --effect " + c.strEffect).nStatus, 0);
-        // 255 frames of two channels are 510 zeros; the samples follow without their last 510, so
-        // the length stays 40000. With no delay the expected result is the source itself.
-        std::vector<int32_t> delayed(c.nDelayFrames * 2, 0);
-        delayed.insert(delayed.end(), samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(c.nDelayFrames * 2));
-        EXPECT_EQ(SamplesOf(ReadFile(m_dir / "dry.wav")), delayed) << c.strEffect;
+        int32_t nDelayFrames;
+    };
+    // The renders below take their delays from the catalogue. These three are fixed here as well,
+    // so that a wrong figure there cannot pass by agreeing with itself.
+    for (const Case& c : {Case{"overdrive", 255}, Case{"chorus", 0}, Case{"deesser", 2499}})
+        EXPECT_EQ(EffectCatalogue()[FindEffectById(c.strEffect).value()].delay.nStereo, c.nDelayFrames) << c.strEffect;
+
+    // The delays differ with the channels: deesser has 2499 frames in stereo and 4999 in mono. So
+    // the same samples are rendered as a file of each kind.
+    for (const uint16_t nChannels : {uint16_t{2}, uint16_t{1}}) {
+        WriteFile(m_dir / "in.wav", PcmWav(samples, nChannels));
+        for (const CEffectInfo& info : EffectCatalogue()) {
+            const std::string strId = info.pszId;
+            ASSERT_EQ(Run("render in.wav plain.wav --effect " + strId).nStatus, 0) << strId;
+            ASSERT_EQ(Run("render in.wav full.wav --effect " + strId + " --mix 100").nStatus, 0) << strId;
+            EXPECT_EQ(ReadFile(m_dir / "full.wav"), ReadFile(m_dir / "plain.wav")) << strId << " " << nChannels;
+            // --mix stands before the first --effect and belongs to it.
+            ASSERT_EQ(Run("render in.wav dry.wav --mix 0 --effect " + strId).nStatus, 0) << strId;
+            // 255 frames of two channels are 510 zeros; the samples follow without their last 510,
+            // so the length stays 40000. With no delay the expected result is the source itself.
+            const int32_t nDelayFrames = nChannels == 1 ? info.delay.nMono : info.delay.nStereo;
+            const size_t nDelay = static_cast<size_t>(nDelayFrames) * nChannels;
+            ASSERT_LT(nDelay, samples.size()) << strId;
+            std::vector<int32_t> delayed(nDelay, 0);
+            delayed.insert(delayed.end(), samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(nDelay));
+            EXPECT_EQ(SamplesOf(ReadFile(m_dir / "dry.wav")), delayed) << strId << " " << nChannels;
+        }
     }
 }
 
